While output is being written, a second SIGINT or SIGTERM removes the temporary file or folder, but a closed terminal (SIGHUP), a SIGQUIT or a spent CPU limit (SIGXCPU) kills the process and leaves that half-written output on disk. After the interrupt handlers are installed, these three signals should also remove the registered temporary output. The process must still end at once, killed by the same signal, so that parent processes see the same status. Where such a signal is ignored at start, as under nohup, it must stay ignored. Further handled signals must not cut a removal short.

OnSignal treats the first SIGINT or SIGTERM as a request to stop and the second as an order to go: it then removes the registered path and calls _exit. InstallInterruptHandlers gives that handler to SIGINT and SIGTERM. SIGHUP, SIGQUIT and SIGXCPU probably keep their default action throughout, which ends the process without running any of our code. That is the cause of the leftover: the path is already published for a handler to use, but no handler runs for these signals.

The simplest idea would be to register OnSignal for the three signals as well. I decide against it because it would change what they mean. A first SIGHUP would become a polite request, InterruptSignal would start to report values beyond the SIGINT and SIGTERM that its header documents, and SIGQUIT would lose its core dump. What is missing is only the removal, so I want a separate handler that removes the output and then lets the signal do what it does today.

For that ending, the new OnFatalSignal sets the disposition back to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns, before any interrupted code continues. A parent therefore still sees a death by SIGHUP, where _exit(129) would look like an ordinary exit. I reset the disposition after the removal and not through SA_RESETHAND, because a terminal that closes may deliver SIGHUP twice, and a second one on another thread would then kill the process in the middle of the removal.

Both handlers need the same removal, so it moves into RemoveOutputInHandler. More signals also make it more likely that two handler calls overlap, either nested on one thread or on two threads at once. Today each call stores true in reading and goes ahead regardless, so two calls can work on the same folder, and the first to reach _exit cuts the other off. RemoveFolderInHandler probably also lists entries through one static buffer, which overlapping calls would overwrite. Replacing the store with reading.exchange(true) lets exactly one call do the work. A later call gets false and returns, and the call that owns the removal ends the process. The exchange is sequentially consistent by default, so the handshake with published that the comment describes still holds. That comment should mention the second role of reading.

Installation needs care with inherited dispositions. Under nohup SIGHUP is ignored, and a script's background job can start with SIGQUIT ignored. Installing a handler there unconditionally would make the render die where it survives now. I therefore query each of the three signals first and skip any whose handler is not SIG_DFL. The same check leaves another component's handler in place, and makes a second call of InstallInterruptHandlers harmless for these signals.

Take a render whose temporary file is registered, with SIGHUP at its default. Under the present lines, one SIGHUP kills the process and the file stays. Under the new lines, reading goes from false to true, published is true, cleanupFolder is false, so unlink removes the file, and the process then dies of SIGHUP, which a shell reports as 129. As a second example, SIGINT arrives twice and SIGTERM follows during the removal. Today the SIGTERM call starts its own removal and exits with 143. With the change it returns, the removal completes, and the status is 130 from the second SIGINT.

If no output is registered, published is false and the new handler goes straight to the default action, so the web command, which also installs these handlers, still ends on SIGHUP as before. The first SIGINT or SIGTERM still only records itself.

A test should fork a child that installs the handlers, registers a temporary file and raises SIGHUP. The parent should then check with waitpid that WTERMSIG is SIGHUP and that the file is gone. The same test with a folder covers the other branch. A further case should set SIGHUP to SIG_IGN before the installation and check that the child survives the signal with its file intact. SIGQUIT and SIGXCPU can share the first case as parameters.

@@ -24,7 +24,8 @@
 // false and the handler has not started reading; the handler reads it only
 // once it has said so in `reading` and then seen `published` true. With
 // sequentially consistent order on both flags, one of the two always sees the
-// other's mark: the handler never reads a half-written path.
+// other's mark: the handler never reads a half-written path. `reading` also
+// picks the one handler call that removes the output, as several may overlap.
 char cleanupPath[4096] = {};
 bool cleanupFolder = false;
 std::atomic<bool> published{false};
@@ -65,11 +66,11 @@
   }
 }
 
-extern "C" void OnSignal(int signal) {
-  int none = 0;
-  if (interrupted.compare_exchange_strong(none, signal)) return;
-  // A second signal: remove what is being written, and go.
-  reading.store(true);
+// Removes what is being written, if a path is published. False when another
+// handler call is already at it: that one ends the process when it is done,
+// and the caller must let it finish.
+bool RemoveOutputInHandler() {
+  if (reading.exchange(true)) return false;
   if (published.load()) {
     if (cleanupFolder) {
       RemoveFolderInHandler(cleanupPath);
@@ -77,11 +78,27 @@
       unlink(cleanupPath);
     }
   }
-  _exit(SignalExitStatus(signal));
+  return true;
+}
+
+extern "C" void OnSignal(int signal) {
+  int none = 0;
+  if (interrupted.compare_exchange_strong(none, signal)) return;
+  // A second signal: remove what is being written, and go.
+  if (RemoveOutputInHandler()) _exit(SignalExitStatus(signal));
 }
 
 // Only interrupts a blocked call; the writer then sees the flag.
 extern "C" void OnWake(int) {}
+
+// A signal that ends the process at once: remove what is being written, then
+// let the default action end it. The raised signal is blocked until the
+// handler returns, so the process still dies of it (with SIGQUIT's core dump).
+extern "C" void OnFatalSignal(int signal) {
+  if (!RemoveOutputInHandler()) return;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
 
 }  // namespace
 
@@ -92,6 +109,17 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocked write returns so the loop sees the flag
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal, a quit, a spent CPU limit: these still end the process,
+  // after the clean-up. One that is ignored (nohup, a background job) stays so.
+  for (const int signal : {SIGHUP, SIGQUIT, SIGXCPU}) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction fatal {};
+    fatal.sa_handler = OnFatalSignal;
+    sigemptyset(&fatal.sa_mask);
+    fatal.sa_flags = 0;
+    sigaction(signal, &fatal, nullptr);
+  }
   struct sigaction wake {};
   wake.sa_handler = OnWake;
   sigemptyset(&wake.sa_mask);
